Text line positioning should survive absurd numbers in a content stream. Today a Td, TD, T*, quote or Tm operator can store an infinity or NaN in the text matrix, and TL or TD can store one as the leading. After that, further line moves cannot bring the position back, so one bad operator loses the placement of the text that follows. We want such a move or matrix to be ignored, keeping the previous matrix and line position, and such a leading to be ignored, keeping the previous leading. Ordinary input must give exactly the results it gives now.

The text matrix carries the line start in e and f, and a line move adds to whatever is already there. move_line_start computes de and df, adds them to m.e and m.f through a reference into the state, and resets linematrix. next_line does the same with one fused multiply-add per coordinate. Neither looks at the result, so an overflow goes straight into the state.

The accumulation is what makes this harmful. With a = d = 2, b = c = 0 and e = 0, a Td of (1.5e308, 0) makes de the rounded value of 3e308, which exceeds the double range and becomes infinity, so e is infinite. A Td of (-1.5e308, 0) then adds negative infinity, and e becomes NaN. A perfectly normal Td of (5, -10) after that still leaves e as NaN, although it ought to give 10. Relative moves can never repair it.

No infinite operand is needed for this, because finite operands overflow by themselves, as the example shows. Infinite operands probably occur as well, since a number written with more than about 308 integer digits may well be read as infinity, but how the tokeniser treats such a number still has to be checked. The solution should not depend on the answer, so I want to judge the value about to be stored and not just the operands.

The leading is a second way in. If TL receives an infinity, it stores negative infinity, and the next next_line with an identity matrix computes fma(-inf, 0, e), which is NaN, and makes f negative infinity. TD stores its y operand as the leading in the same way. Checking only the matrix would protect the position, but every later T* would be ignored until another leading arrived, which loses line breaks that an earlier valid leading could still provide. So the leading needs its own check.

I considered clamping to some large limit. That would invent a position the content never asked for, and any limit I chose would be arbitrary. The operand takers already treat an operand of the wrong kind as giving nothing, and the operators other than Tf and the double quote then leave the state alone. Treating an unusable result the same way fits that convention: the operator has no effect on the position, and the next sensible one works from the last good state.

For the matrix I put the rule in one helper, replace_matrix, which returns early unless all six entries are finite, and otherwise stores the matrix and resets linematrix. move_line_start and next_line then work on a local copy of the matrix and hand it over, and do_Tm passes its operand directly. Building the new value completely before storing it also means that e cannot move while f is rejected. A similar helper, set_leading, serves do_TL and do_TD. Checking all six entries is slightly more than a line move needs, but Tm can supply any of them, and one rule is easier to keep correct than two.

The line position must follow the matrix. When a move is ignored, I leave linematrix untouched as well. Resetting it to (0, 0) while keeping the old line start would send the next text back to the beginning of the current line, on top of what is already there. For the quote operators this means the string is still shown, since do_quote and do_doublequote hand the device whatever item they receive, but it continues from the position already reached. The comment at the top promises the new line without exception, so it has to mention this case.

TD has two effects, and I judge them separately. With a = 2, operands of (1.5e308, -14) overflow e, so the move is ignored, yet -14 is a usable leading and is stored, so a following T* still steps by it. If the y operand itself is infinite, the move is ignored and the former leading stays. With an earlier leading of -14 and an identity matrix, an infinite TL followed by T* now lowers f by 14 and keeps e, where the present code gives NaN in e and negative infinity in f.

Finite results must not change by a single bit. The arithmetic therefore stays as it is: the two fused multiply-adds in move_line_start, the separate addition onto e and f, and the single fused multiply-add in next_line. Only the place where the result is written differs. Copying six doubles per line move is negligible. std::isfinite comes from cmath, which std::fma already needs.

Tests should run the overflowing Td followed by (5, -10) with a = d = 2 from a zero line start, and expect e = 10 and f = -20. They should set linematrix to something nonzero before an ignored Td and an ignored Tm, and check that both it and the matrix are unchanged. One case should give Tm a single NaN among valid entries, and others should cover the infinite TL and the TD whose x operand alone overflows. The ordinary moves deserve exact comparisons too, to pin the rounding.

@@ -4,6 +4,11 @@
  * line, so code that moves or replaces the matrix also resets linematrix. The stored leading is
  * the signed amount next_line moves by, whichever operator set it. The quote takers make their
  * line move before returning the codes, so the text is shown on the new line.
+ *
+ * The text matrix and the leading stay finite: an operator that would store an infinity or a NaN
+ * in one of them leaves its old value in force. Where a line move or "Tm" is dropped this way,
+ * linematrix is kept too, so the next text, that of the quote takers included, goes on from the
+ * position already reached.
  */
 #include "core/interp/ops/text_ops.h"
 
@@ -15,28 +20,51 @@
 
 constexpr double kDefaultFontSize = 12.0;
 
+// Whether all six entries are finite. Line moves add to e and f, so an infinity there would never
+// go away again: inf - inf and inf * 0 are both NaN.
+bool is_finite(const Matrix& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// Puts `m` in force and resets the line position. A matrix that is not finite is dropped, and the
+// line position then stays as well: resetting it alone would send the next text back to the start
+// of the current line.
+void replace_matrix(PDFTextState& ts, const Matrix& m) {
+  if (!is_finite(m)) return;
+  ts.matrix = m;
+  ts.linematrix = Point{0.0, 0.0};
+}
+
+// Stores the signed leading; one that is not finite is dropped, so that next_line can still move
+// by the former one.
+void set_leading(PDFTextState& ts, double leading) {
+  if (std::isfinite(leading)) ts.leading = leading;
+}
+
 // The line start moves by (tx, ty) in text space: e += tx·a + ty·c and f += tx·b + ty·d, each sum
 // one fused multiply-add onto the rounded second product.
 void move_line_start(PDFTextState& ts, double tx, double ty) {
   // Only e and f change. With a = d = 2 and b = c = 0, a move by (5, -10) adds 10 to e and -20 to
   // f.
-  Matrix& m = ts.matrix;
+  Matrix m = ts.matrix;
   const double de = std::fma(tx, m.a, ty * m.c);
   const double df = std::fma(tx, m.b, ty * m.d);
   // The addition is a rounding step of its own; folding it into the fma above could change the
   // last bits of e.
   m.e = m.e + de;
   m.f = m.f + df;
-  ts.linematrix = Point{0.0, 0.0};
+  // Finite operands can overflow too, so the moved matrix is what gets checked.
+  replace_matrix(ts, m);
 }
 
 // Moves by (0, leading), but with a single fma straight onto e and f, so its rounding can differ
 // from move_line_start's. With an identity matrix and a leading of -14, f falls by 14 and e stays.
 void next_line(PDFTextState& ts) {
-  Matrix& m = ts.matrix;
+  Matrix m = ts.matrix;
   m.e = std::fma(ts.leading, m.c, m.e);
   m.f = std::fma(ts.leading, m.d, m.f);
-  ts.linematrix = Point{0.0, 0.0};
+  replace_matrix(ts, m);
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
 
 void do_TL(InterpreterContext& cx) {
   // "14 TL" stores -14, the same leading that "0 -14 TD" stores without negation.
-  if (const auto v = cx.operands.pop_number()) cx.state.textstate.leading = -*v;
+  if (const auto v = cx.operands.pop_number()) set_leading(cx.state.textstate, -*v);
 }
 
 void do_Tf(InterpreterContext& cx) {
@@ -95,15 +123,14 @@
 void do_TD(InterpreterContext& cx) {
   if (const auto p = cx.operands.pop_point()) {
     move_line_start(cx.state.textstate, p->x, p->y);
-    cx.state.textstate.leading = p->y;
+    // Judged apart from the move: when only the x operand makes the move overflow, the leading
+    // is still good for the lines that follow.
+    set_leading(cx.state.textstate, p->y);
   }
 }
 
 void do_Tm(InterpreterContext& cx) {
-  if (const auto m = cx.operands.pop_matrix()) {
-    cx.state.textstate.matrix = *m;
-    cx.state.textstate.linematrix = Point{0.0, 0.0};
-  }
+  if (const auto m = cx.operands.pop_matrix()) replace_matrix(cx.state.textstate, *m);
 }
 
 void do_T_star(InterpreterContext& cx) { next_line(cx.state.textstate); }
